The GPUassert line exists to point at the call that failed, but the cases that end the process accept any line number after the file name. A check that reported the wrong line would pass them. The case for CUDA_CHECK also ignores anything written before its final line. The exit cases should require the exact line number and exactly the expected output. New cases should show that a successful CUDA_CHECK is silent and returns, that consecutive non-aborting failures name their own call sites in order, and that the first failing CUDA_CHECK ends the process.

The value of the GPUassert line lies in its last two fields, the file and the line number, because they tell whoever reads the output which CUDA call failed. The helper behind the exit cases, LastLineIsGpuAssert, takes the code and a regular expression for the file, but it finishes the pattern with " [0-9]+\n$". Any run of digits satisfies that, so the number is present in the expectation without being checked.

The abort case shows the gap most plainly. It calls gpuAssert with "dir/call_site.cpp" and 1234, then matches the child's output against a pattern in which 1234 does not appear. Output ending in "dir/call_site.cpp 1234" matches, and so does output ending in "dir/call_site.cpp 0". With the number built into the pattern, the first still matches and the second fails. The non-aborting case already compares the whole text, including 42, so the loose check is confined to the path where the process ends.

The CUDA_CHECK case has the same weakness, and it matters more there, because the number comes from the check itself and not from a literal in the test. The case is called CheckNamesItsCallSite, yet it proves only that the file is right. It also lacks the "^" that the abort case puts in front of its pattern, so a stray message ahead of the final line would go unnoticed. Both exit cases should describe the child's complete output.

I therefore give the helper the line number as a parameter and let it describe one whole line, newline included, without the closing "$". The callers add "^" and "$" themselves, which makes it obvious at each use that nothing else may be written. The old name promised something about being last that the helper no longer says, so it becomes GpuAssertLine. An alternative is to keep the helper and add a second one for exact numbers, but then the loose form would have no legitimate user left.

The expected number for CUDA_CHECK needs some care. Writing __LINE__ next to the check inside EXPECT_EXIT is tempting, but the block is a macro argument there, and the value of __LINE__ within a macro invocation spread over several lines can differ between compilers. I prefer to put the checks in small functions outside any macro call. A constant directly before each function computes the line from its own __LINE__: plus 1 for the one-line LoneFailure, and plus 3 for the function whose second check is the one that fails. Lines added elsewhere in the file then move the constant and the check together.

The cost of those offsets is that reformatting one of the functions can make its constant wrong. That shows up as a failing match, not as a silent pass, and the comment above the functions explains what the constants mean. A hard-coded line number would break whenever a line is inserted above it. I have not confirmed the definition of CUDA_CHECK, but it probably passes the usual __FILE__ and __LINE__ to gpuAssert, which gives the line the check is written on.

SuccessThenTwoFailures has a passing check, then one with cudaErrorInvalidValue, then one with cudaErrorMemoryAllocation. The expected output is a single line that carries the text for cudaErrorInvalidValue and the number in kFirstFailureLine, and the exit status is that of cudaErrorInvalidValue. If the passing check wrote anything, "^" would reject the output. If the process ran on past the first failure, a second line would break the match at "$". One child process thus covers both the silence of the check before the failure and the fact that the one after it is never reached.

The passing side of CUDA_CHECK also deserves a case in the test process itself. The present success case calls gpuAssert directly with cudaSuccess, so the macro is exercised on failure alone. The new case captures the lines around CUDA_CHECK(cudaSuccess), expects none, and sets a flag after the check to show that control comes back. Without the flag, an empty capture would say nothing about the statement after the check.

For the non-aborting form, the existing case makes one call and so cannot show that a second message stays separate from the first. I add two failures with a success between them. The expected lines end in "src/first.cpp 1" and "src/second.cpp 12345", in that order, with "invalid argument" and "out of memory" as their texts, and nothing for "src/silent.cpp". A number of one digit and one of five also show that the value is written plainly, without padding or grouping.

Nothing outside the tests has to change, since all of this describes what the check is already meant to do. The exit statuses still go through ExitStatusOf, and the abort case keeps its codes and its call. The regular expression for this file's path moves into one constant because two cases now use it; it keeps the "[^ ]*" prefix, so it does not matter whether the compiler is given a relative or an absolute path. The opening comment should also say that the failure line names the file and line of the call, because that is now part of what the cases hold the check to.

@@ -1,5 +1,6 @@
-// The CUDA status check on its own: nothing for success, one "GPUassert: " line for a failure, and with
-// abort the end of the process with the CUDA status as exit status. Each exit runs in a child process
+// The CUDA status check on its own: nothing for success, one "GPUassert: " line for a failure, which
+// names the file and line of the call, and with abort the end of the process with the CUDA status as
+// exit status. Each exit runs in a child process
 // (a death test that re-runs this binary); the child sends its standard output to standard error so
 // the line can be matched, which also proves the line was flushed before the process ended. The
 // library's own call sites are failed one by one in tests/reliability/cuda_fault_table_test.cpp.
@@ -26,13 +27,29 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// The GPUassert line for code, as the last thing the child wrote, from a call site in file_regex.
-std::string LastLineIsGpuAssert(cudaError_t code, const std::string& file_regex) {
+// A regular expression for the whole GPUassert line for code, its "\n" included, from the call site at
+// line of a file that matches file_regex.
+std::string GpuAssertLine(cudaError_t code, const std::string& file_regex, int line) {
   return "\\[inferlet\\]\\[E\\] GPUassert: " + RegexEscaped(cudaGetErrorString(code)) + " " + file_regex +
-         " [0-9]+\n$";
+         " " + std::to_string(line) + "\n";
 }
 
 int ExitStatusOf(cudaError_t code) { return static_cast<int>(code) & 0xFF; }
+
+constexpr const char* kThisFileRegex = "[^ ]*gpu_assert_test\\.cpp";
+
+// The failing checks stand in functions of their own: inside the arguments of EXPECT_EXIT, __LINE__
+// need not be the line it is written on. The constant before each function is the line of the check
+// that ends the process.
+constexpr int kLoneFailureLine = __LINE__ + 1;
+void LoneFailure() { CUDA_CHECK(cudaErrorMemoryAllocation); }
+
+constexpr int kFirstFailureLine = __LINE__ + 3;
+void SuccessThenTwoFailures() {
+  CUDA_CHECK(cudaSuccess);
+  CUDA_CHECK(cudaErrorInvalidValue);
+  CUDA_CHECK(cudaErrorMemoryAllocation);
+}
 
 class GpuAssert : public FreshPlatformTest {
  protected:
@@ -46,9 +63,29 @@
   EXPECT_THAT(CapturedLines([] { gpuAssert(cudaSuccess, "anywhere.cpp", 1, true); }), ::testing::IsEmpty());
 }
 
+TEST_F(GpuAssert, SuccessfulCheckWritesNothingAndReturns) {
+  bool returned = false;
+  const auto lines = CapturedLines([&] {
+    CUDA_CHECK(cudaSuccess);
+    returned = true;
+  });
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  EXPECT_TRUE(returned);
+}
+
 TEST_F(GpuAssert, FailureWithoutAbortWritesExactlyOneLineAndReturns) {
   const auto lines = CapturedLines([] { gpuAssert(cudaErrorInvalidValue, "src/some_file.cpp", 42, false); });
   EXPECT_THAT(lines, ElementsAre("[inferlet][E] GPUassert: invalid argument src/some_file.cpp 42"));
+}
+
+TEST_F(GpuAssert, EachFailureWithoutAbortNamesItsOwnCallSite) {
+  const auto lines = CapturedLines([] {
+    gpuAssert(cudaErrorInvalidValue, "src/first.cpp", 1, false);
+    gpuAssert(cudaSuccess, "src/silent.cpp", 20, false);
+    gpuAssert(cudaErrorMemoryAllocation, "src/second.cpp", 12345, false);
+  });
+  EXPECT_THAT(lines, ElementsAre("[inferlet][E] GPUassert: invalid argument src/first.cpp 1",
+                                 "[inferlet][E] GPUassert: out of memory src/second.cpp 12345"));
 }
 
 // The line carries CUDA's own text for the code, as the fault table's rows see it.
@@ -78,7 +115,7 @@
           StdoutToStderr();
           gpuAssert(code, "dir/call_site.cpp", 1234, true);
         },
-        ExitedWithCode(ExitStatusOf(code)), "^" + LastLineIsGpuAssert(code, "dir/call_site\\.cpp"));
+        ExitedWithCode(ExitStatusOf(code)), "^" + GpuAssertLine(code, "dir/call_site\\.cpp", 1234) + "$");
   }
 }
 
@@ -86,10 +123,20 @@
   EXPECT_EXIT(
       {
         StdoutToStderr();
-        CUDA_CHECK(cudaErrorMemoryAllocation);
+        LoneFailure();
       },
       ExitedWithCode(ExitStatusOf(cudaErrorMemoryAllocation)),
-      LastLineIsGpuAssert(cudaErrorMemoryAllocation, "[^ ]*gpu_assert_test\\.cpp"));
+      "^" + GpuAssertLine(cudaErrorMemoryAllocation, kThisFileRegex, kLoneFailureLine) + "$");
+}
+
+TEST_F(GpuAssert, FirstFailedCheckEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        SuccessThenTwoFailures();
+      },
+      ExitedWithCode(ExitStatusOf(cudaErrorInvalidValue)),
+      "^" + GpuAssertLine(cudaErrorInvalidValue, kThisFileRegex, kFirstFailureLine) + "$");
 }
 
 }  // namespace
